Checking whether a converted file equals its source costs the same large setup for every pair of equal size. `AlreadyInTarget` takes two 64 KiB buffers and fills them from both files, even when the text is a few hundred bytes long or the first line already differs. Conversions between 8-bit encodings keep the size, so they often reach this point. In a run over many files that is needless work for each of them. Short files and files that differ near the start should be settled cheaply, with the same answers as today and the descriptors' offsets left alone.

`AlreadyInTarget` first compares the sizes with `fstat`, and only pairs of equal size go further. For those it allocates two buffers of 64 KiB with `std::make_unique<char[]>`, which also zeroes them, and then asks for up to 64 KiB from each file per round. The run calls this with the source's descriptor and the temporary result's, so the cost comes back file after file.

The size check filters well for a target like UTF-8, where a letter past ASCII usually changes the length. It filters nothing between two single-byte encodings, because every character stays one byte. Such a pair normally differs at its first letter past ASCII, which is probably near the start. The other common case is plain ASCII, where the files are equal and the comparison must reach the end, but many such files are short. Neither case needs 128 KiB of zeroed heap memory.

I therefore want a first block of 4 KiB from each file, held in two `std::array` objects on the stack. If that block differs or reaches the end of both files, the answer is known and nothing is allocated. Otherwise the present 64 KiB buffers are made and the comparison goes on from offset 4096. Simply lowering `chunk` to 4 KiB would also help the early cases, but it would turn a large identical file into sixteen times as many reads. Sizing the buffers by `st_size` would save memory for short files, yet a long file that differs at byte 10 would still be read 64 KiB deep. Mapping the files into memory would avoid the buffers, but a file truncated during the comparison could then raise a signal instead of giving a plain false.

The same read and comparison is now needed at two block sizes, so it belongs in one local function, `CompareBlock`. It has three outcomes: the blocks differ, they are the same and more may follow, or they are the same and the files have ended. The third outcome relies on the contract of `ReadUpTo`, which stops short of the requested size only at the end of the file or on an error. A short, equal count is therefore proof of the end, and the extra round that today has to return 0 is no longer needed after it.

Take a 300-byte ASCII file converted to UTF-8. Today both buffers are allocated, one round gets 300 bytes from each file, and a second round gets 0 and returns true. With the new lines the first round gets 300 of 4096 bytes and returns true at once, without the heap. Take next a 1 MiB text whose conversion differs at byte 10: today 64 KiB is read from each file before the answer is false, and afterwards 4 KiB is. An identical pair of 100000 bytes takes three rounds either way: 65536, 34464 and 0 today, then 4096, 65536 and 30368.

The boundaries need care. Two empty files give 0 from both reads, which is less than the block, so the answer stays true. A file of exactly 4096 bytes fills the first block, so the buffers are made and the next round gets 0, which means equal to the end. A failed read of the first file is caught by `gotA < 0`, and a failed read of only the second by the unequal counts, so both still give false. Every read still passes an offset, so the descriptors' own offsets do not move.

A test should pin down identical pairs of 0, 4095, 4096, 4097 and 69632 bytes, the last being 4096 plus 65536. It should also cover pairs of equal size that differ at byte 0, at byte 4095, at byte 4096 and in the last byte of a long file. Checking both descriptors' offsets after the call would guard the remaining promise. The comment above the function also has to describe the two block sizes, since it now speaks only of reading both files to their ends.

@@ -9,7 +9,25 @@
 #include "util/FileDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+
+enum class TBlockMatch { Different, Same, SameToEnd };
+
+// Compares what two files hold at Offset, read into RoomA and RoomB (of one size). A block that
+// comes short ends its file; one that cannot be read is Different.
+TBlockMatch CompareBlock(int FdA, int FdB, std::uint64_t Offset, std::span<char> RoomA, std::span<char> RoomB)
+{
+    const ssize_t gotA = ReadUpTo(FdA, RoomA.data(), RoomA.size(), Offset);
+    const ssize_t gotB = ReadUpTo(FdB, RoomB.data(), RoomB.size(), Offset);
+    if (gotA < 0 || gotA != gotB || !std::equal(RoomA.data(), RoomA.data() + gotA, RoomB.data()))
+        return TBlockMatch::Different;
+    return static_cast<std::size_t>(gotA) < RoomA.size() ? TBlockMatch::SameToEnd : TBlockMatch::Same;
+}
+
+} // namespace
 
 TSourceDetection::TSourceDetection(TLumiva& Converter, std::string LocaleName)
     : Detector(Converter, std::move(LocaleName))
@@ -41,8 +59,9 @@
     return name;
 }
 
-// Both are read to their ends in fixed memory with pread, so that their offsets stay where the
-// conversion left them; false when either cannot be read.
+// A small first block settles short files and early differences; past it both are read on in large
+// blocks. All in fixed memory with pread, so that their offsets stay where the conversion left
+// them; false when either cannot be read.
 bool TSourceDetection::AlreadyInTarget(int Source, int Converted)
 {
     struct stat info;
@@ -50,16 +69,16 @@
     if (Source < 0 || Converted < 0 || ::fstat(Source, &info) != 0 || ::fstat(Converted, &converted) != 0 ||
         converted.st_size != info.st_size)
         return false;
+    // Between 8-bit encodings the size never changes, but the first letter past ASCII mostly does.
+    std::array<char, 4 * 1024> firstA;
+    std::array<char, firstA.size()> firstB;
+    TBlockMatch match = CompareBlock(Source, Converted, 0, firstA, firstB);
+    if (match != TBlockMatch::Same)
+        return match == TBlockMatch::SameToEnd;
     constexpr std::size_t chunk = 64 * 1024;
     const auto bufferA = std::make_unique<char[]>(chunk);
     const auto bufferB = std::make_unique<char[]>(chunk);
-    for (std::uint64_t offset = 0;;) {
-        const ssize_t gotA = ReadUpTo(Source, bufferA.get(), chunk, offset);
-        const ssize_t gotB = ReadUpTo(Converted, bufferB.get(), chunk, offset);
-        if (gotA < 0 || gotB < 0 || gotA != gotB || !std::equal(bufferA.get(), bufferA.get() + gotA, bufferB.get()))
-            return false;
-        if (gotA == 0)
-            return true;
-        offset += static_cast<std::uint64_t>(gotA);
-    }
+    for (std::uint64_t offset = firstA.size(); match == TBlockMatch::Same; offset += chunk)
+        match = CompareBlock(Source, Converted, offset, {bufferA.get(), chunk}, {bufferB.get(), chunk});
+    return match == TBlockMatch::SameToEnd;
 }
